The minimal viewer can only measure a page turn when someone or something outside it presses Page Down, because "--turn" just waits for that key. Please add a "--turns <count>" option that makes the given number of page turns by itself, starting from the contents page, and then ends. The start of each turn should appear in the trace so that a script can time it. If a page has no third link, the run should end with exit code 1. A missing or non-positive count should be refused with a message and exit code 2. "--turn" and the plain run must behave as before.

The program has two modes, and one boolean, `turn`, tells them apart. Without "--turn" it traces "document-complete" for the first page and calls `QCoreApplication::quit()`. With "--turn" it stays open, and a `PageTurner` installed on the application follows the page's third link when it sees Page Down. A page turn can therefore be measured only if a key press arrives from outside. That is awkward for a script, which has to inject a key into the right window and guess when the page is ready for it.

The program already knows when a page is ready. The callback for `location.href` runs after "load-finished" and writes "document-complete", and this is the moment when a person would press the key. So I count the remaining turns in `turnsLeft` and let that callback either start the next turn or end the program.

To start a turn I send the view a synthetic `QKeyEvent` for `Qt::Key_PageDown`, which the installed filter handles. The alternative is to move the link script into a function that both the filter and the callback call. I prefer the key event because the unattended run then takes the same path as a real key press once the event is inside the application. The two modes stay comparable, and the link script exists once. `sendEvent` delivers the event directly, so no queueing delay is added between the trace line and the filter.

A script also needs a starting point for each turn. With "--turn", whoever sends the key knows when it was sent, but here nobody outside does. I therefore trace "page-turn" just before the event goes out. The time from that line to the next "document-complete" is the length of the turn. It is a new event name and is written only in the new mode, so a script that reads today's events from the existing modes sees no difference.

Take "--turns 3" as an example. Today the comparison with "--turn" fails, so `turn` is false and the argument has no effect: the program traces one "document-complete" and quits. With the option in place, `turnsLeft` starts at 3. The first three completed pages each lower it by one and trace "page-turn". The fourth finds it at 0 and, since `turn` is false, reaches the existing `quit()`. If every page has a third link, the trace holds three "page-turn" lines and four "document-complete" lines.

A page with two links or fewer makes the link script return an empty string. Under "--turn" nothing happens then, which is right when a person is at the keyboard. In an unattended run no further load would start, and the program would wait forever. `PageTurner` therefore receives an `unattended` flag, and in that case the link callback calls `QCoreApplication::exit(1)`. A script can then tell a run that stopped short from a complete one, which ends through `quit()` with 0.

The window can be closed while a script call is still pending. Qt WebEngine promises to call the callback even then, possibly during the page's destruction and with an invalid value, and the view must not be used at that point. So the next press also requires `href.isValid()`. The turner is built from the view and is destroyed before it, which means a late link callback must not read the turner's members on its empty-result path. For that reason the lambda holds its own copy of the flag. `turnsLeft` is declared before the view, so the reference to it remains valid.

The count is read next to the existing check of `argv[1]`, before anything is traced. `QByteArray::toInt` returns 0 for text that is not a number, so a single test for values below 1 covers "--turns x", "--turns 0", "--turns -2" and, through the `argc > 2` check, a missing count. In these cases the program writes one line to standard error and returns 2. Today "--turns x" silently measures a plain start, which could pass for a result.

The load result stays ignored, as it is now, so a script should still check the addresses that "document-complete" reports. A test should run "--turns 2" with TORVANE_TRACE set and expect two "page-turn" lines, three "document-complete" lines and exit code 0. It should also expect exit code 2 for "--turns" alone and for "--turns 0". A plain run should still give one "document-complete" and no "page-turn". Whether the bundled course has enough linked pages after its contents page for larger counts still has to be checked.

@@ -2,7 +2,10 @@
 // one browser view reading the bundled course through the same scheme. It loads the contents page of
 // the screen's size class, asks the page for its address with one script call as the viewer does, traces
 // the completed page like the viewer and ends. With "--turn" it stays, and Page Down follows the page's
-// third link as the viewer's >> does: the yardstick for a page turn.
+// third link as the viewer's >> does: the yardstick for a page turn. With "--turns <count>" it presses
+// Page Down itself when a page is complete, <count> times in all, traces each press as "page-turn" and
+// ends: the same yardstick with nobody at the keyboard. The exit code is then 1 if a page has no third
+// link to follow, and 2 if the count is missing or less than 1.
 #include <QApplication>
 #include <QKeyEvent>
 #include <QScreen>
@@ -10,6 +13,7 @@
 #include <QWebEngineScript>
 #include <QWebEngineView>
 #include <base/trace.h>
+#include <cstdio>
 #include <router/courselocation.h>
 #include <router/coursescheme.h>
 #include <router/pagenames.h>
@@ -21,16 +25,21 @@
 // its links.
 class PageTurner final : public QObject {
 public:
-    explicit PageTurner(QWebEngineView& view) : view_(view) {}
+    // `unattended`: nobody is there to go on from a page without a third link, so the program ends with 1.
+    PageTurner(QWebEngineView& view, bool unattended) : view_(view), unattended_(unattended) {}
 
 protected:
     bool eventFilter(QObject* watched, QEvent* e) override {
         if (e->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(e)->key() == Qt::Key_PageDown) {
             view_.page()->runJavaScript(
                 QStringLiteral("document.links.length > 2 ? document.links[2].href : ''"),
-                QWebEngineScript::ApplicationWorld, [this](const QVariant& next) {
+                QWebEngineScript::ApplicationWorld,
+                // The flag is copied: a closing page may call back after the turner is gone.
+                [this, unattended = unattended_](const QVariant& next) {
                     if (!next.toString().isEmpty()) {
                         view_.setUrl(QUrl(next.toString()));
+                    } else if (unattended) {
+                        QCoreApplication::exit(1);
                     }
                 });
             return true;
@@ -40,6 +49,7 @@
 
 private:
     QWebEngineView& view_;
+    const bool unattended_;
 };
 
 } // namespace
@@ -47,6 +57,15 @@
 int main(int argc, char* argv[]) {
     using namespace torvane;
     const bool turn = argc > 1 && QByteArray(argv[1]) == "--turn";
+    int turnsLeft = 0;
+    if (argc > 1 && QByteArray(argv[1]) == "--turns") {
+        turnsLeft = argc > 2 ? QByteArray(argv[2]).toInt() : 0;
+        if (turnsLeft < 1) {
+            std::fputs("--turns needs a count of 1 or more\n", stderr);
+            return 2;
+        }
+    }
+    const bool unattended = turnsLeft > 0;
     base::trace("start", {});
     router::registerCourseScheme();
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
@@ -57,18 +76,24 @@
     const QSize screen = QGuiApplication::primaryScreen()->size();
     const auto size = static_cast<router::ScreenSize>(shell::sizeClassFor(screen.width(), screen.height()));
     QObject::connect(&view, &QWebEngineView::loadStarted, &view, [] { base::trace("load-started", {}); });
-    QObject::connect(&view, &QWebEngineView::loadFinished, &view, [&view, turn](bool) {
+    QObject::connect(&view, &QWebEngineView::loadFinished, &view, [&view, &turnsLeft, turn](bool) {
         base::trace("load-finished", {});
         view.page()->runJavaScript(QStringLiteral("location.href"), QWebEngineScript::ApplicationWorld,
-                                   [turn](const QVariant& href) {
+                                   [&view, &turnsLeft, turn](const QVariant& href) {
                                        base::trace("document-complete", href.toString().toStdString());
-                                       if (!turn) {
+                                       // A closing page calls back with an invalid value: no press then.
+                                       if (turnsLeft > 0 && href.isValid()) {
+                                           --turnsLeft;
+                                           base::trace("page-turn", {});
+                                           QKeyEvent press(QEvent::KeyPress, Qt::Key_PageDown, Qt::NoModifier);
+                                           QCoreApplication::sendEvent(&view, &press);
+                                       } else if (!turn) {
                                            QCoreApplication::quit();
                                        }
                                    });
     });
-    PageTurner turner(view);
-    if (turn) {
+    PageTurner turner(view, unattended);
+    if (turn || unattended) {
         app.installEventFilter(&turner);
     }
     view.setUrl(QUrl(QString::fromLatin1(router::kBundledCourseUrl) + router::contentsPage(size)));
